Pointer hits on rotated interface elements are too generous. An element counts as hit anywhere in the upright box around its four corners, so a tilted picture or button also catches clicks in the empty corners of that box, where none of it lies. There it can hide a button underneath, or use up a click meant for the game. Rotated elements should be hit only within their own outline, sides included, with a hair of slack for rounding. Mirrored elements must keep working, and upright elements must be hit exactly where they are today.

The hit test for one element is `Covers`. It reduces the element's corners to a `low` and a `high` point and answers whether the screen point lies between them on both axes, edges included. For an upright rectangle that box is the rectangle itself, so the answer is right. For a rotated one the box is larger than the element, and the comment above the function says so: points in the box but outside the outline are caught as well.

This matters because of what the first hit decides. `ButtonAt` takes the front of the list and looks for a `Button` on that graphic or above it, and a topmost graphic without one hides whatever lies underneath. A decorative ribbon laid at an angle across a panel therefore blocks buttons it does not touch. `WindowInput.cpp` asks `ButtonAt` and then calls `Click`, and the header says that the result of `Click` keeps a click on the interface from also being a touch on the game. A false hit therefore probably costs the player a touch on the scene too.

The size of the error depends on the shape. A bar of 400 by 20 pixels turned by 45 degrees has a bounding box of about 297 by 297 pixels, so the bar fills only about nine percent of the area that catches the pointer. Long, thin and tilted elements are the worst case, and they are also the ones where a user most clearly sees that nothing is under the pointer.

A square gives easy numbers. Take one of 100 by 100 pixels centred on (500, 500) and turned by 45 degrees. Its box runs from about 429.3 to 570.7 on both axes. The point (560, 560) is inside that box, so the present lines report a hit. The nearest side is about 34.8 pixels away from it, on the element's side, so the click is well outside the square. With the outline test, that side gives a distance of about +34.8 and the other three give negative distances. The signs disagree and the point is a miss. The point (520, 510) gives about -28.8, -42.9, -57.1 and -71.2 for the four sides, all with one sign, so it remains a hit.

I test the outline by taking the signed distance from the point to the line through each side, and requiring the point to be on the same side of all four lines. This works because a rectangle under position, rotation and scale stays a convex four-sided shape on the screen. The alternative is to bring the screen point into the element's own space with `InverseTransformPoint` and compare it with `rect()`. That is attractive for plain rotation in the screen plane, but an element tilted out of that plane would need its depth worked out first, and a scale of zero has no inverse. The corners already lie in the space where the comparison happens, so I stay there.

The order of the corners needs care. `GetWorldCorners` is documented as bottom left, top left, top right, bottom right, which runs clockwise for an element as laid out. With a negative scale on one axis, or an element turned to show its back, the same corners run counter-clockwise. If I accepted only one sign, every mirrored element would stop reacting, although the box test does not care about direction. `InsideOutline` therefore keeps two flags, `leftOfAll` and `rightOfAll`, and accepts the point when either survives.

Rounding is the second risk. Corners that come out of a rotation are not exact, so a point meant to lie on a side can end up a tiny amount beyond it, and the sides are supposed to count. I allow 0.01 of a pixel, held in `kSideTolerance`. Dividing the cross product by the side's length turns it into a distance in pixels, so the slack is the same for a small icon and for a full-screen panel. Without that division, the tolerance would mean something different for each size.

The box comparison stays as the first condition. It rejects most elements cheaply, and it guarantees that the new test can only take hits away and never add one. For an exactly upright element, every point that passes the box also passes the side test, so its results do not change. An element squashed to no width or height has sides without length. `DistanceFromSide` answers 0 for those, so they rule nothing out, and the remaining two sides decide together with the box.

Nothing else has to move. `Covers` keeps its signature and its answer for a graphic without a `RectTransform`, and the public functions keep theirs. Two comments need to follow the behaviour: the one above `Covers`, which describes the box as the whole test, and the one in `ButtonAt`, where a graphic now hides a button only within its own outline. The introduction at the top should also mention how an element is hit.

A test should pin down the turned square: a hit at (520, 510), a miss at (560, 560), and a hit on a button placed under that empty corner. The same points with a scale of -1 on x should give the same answers, which guards the winding. An upright element probed exactly on its edges and corners should still be hit, and a point exactly halfway along a slanted side should be hit too, which shows that the tolerance does its work.

@@ -2,11 +2,13 @@
  * Finds hits by walking the tree rather than by casting a ray. RaycastAll orders the root overlay
  * canvases from top to bottom, collects each one's graphics in drawing order and filters them
  * backwards, so the first hit is the one seen on top. ButtonAt and Click look only at that first
- * hit.
+ * hit. An element is hit within its outline on the screen, so a rotated one leaves the empty
+ * corners of its bounding box to whatever lies below.
  */
 #include "engine/ui/UiRaycast.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -19,14 +21,44 @@
 namespace engine {
 
 namespace {
+// How far beyond a side, in pixels, a point still counts as on it. Rotated corners carry rounding
+// errors, so a point meant to lie on a side can come out slightly outside.
+constexpr float kSideTolerance = 0.01f;
+
 bool IsOverlay(const Canvas& canvas) {
     return canvas.renderMode == RenderMode::ScreenSpaceOverlay ||
            (canvas.renderMode == RenderMode::ScreenSpaceCamera && !canvas.worldCamera);
 }
 
-// Tests the upright box around the four corners, edges included, so a rotated element also catches
-// points in the box outside its outline. World coordinates are compared with the screen point
-// directly.
+// The distance of `point` from the line through `from` and `to`: positive to the left of that
+// direction, negative to the right. A side without length has no direction and answers 0, so it
+// rules no point out.
+float DistanceFromSide(Vector2 from, Vector2 to, Vector2 point) {
+    const Vector2 side = to - from;
+    const float length = side.magnitude();
+    if (length <= Vector2::kEpsilon) return 0.0f;
+    const Vector2 offset = point - from;
+    return (side.x * offset.y - side.y * offset.x) / length;
+}
+
+// Whether `point` lies within the four-sided outline, sides included. The corners run clockwise on
+// an element as laid out and counter-clockwise on a mirrored one (a negative scale, or turned to
+// show its back), so a point is inside when it is on the same side of all four lines, whichever
+// side that is.
+bool InsideOutline(const std::array<Vector3, 4>& corners, Vector2 point) {
+    bool leftOfAll = true, rightOfAll = true;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 from(corners[i]);
+        const Vector2 to(corners[(i + 1) % corners.size()]);
+        const float distance = DistanceFromSide(from, to, point);
+        if (distance < -kSideTolerance) leftOfAll = false;
+        if (distance > kSideTolerance) rightOfAll = false;
+    }
+    return leftOfAll || rightOfAll;
+}
+
+// Tests the upright box around the four corners first, then the outline they form, edges included
+// in both. World coordinates are compared with the screen point directly.
 bool Covers(const Graphic& graphic, Vector2 point) {
     const RectTransform* rect = graphic.rectTransform();
     if (!rect) return false;
@@ -36,7 +68,9 @@
         low = Vector2::Min(low, Vector2(c));
         high = Vector2::Max(high, Vector2(c));
     }
-    return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+    // The box settles most elements cheaply; for an upright one it is the outline already.
+    const bool inBox = point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y;
+    return inBox && InsideOutline(corners, point);
 }
 
 // The graphics under `object` in drawing order (parents before children, siblings in order).
@@ -75,7 +109,8 @@
 
 Button* UiRaycast::ButtonAt(Vector2 screenPoint) {
     const auto hits = RaycastAll(screenPoint);
-    // A topmost graphic with no button on it or above it hides any button underneath.
+    // A topmost graphic with no button on it or above it hides any button underneath, but only
+    // within its own outline: beside a rotated picture the button below is still found.
     return hits.empty() ? nullptr : hits.front()->GetComponentInParent<Button>();
 }
 
